The caption test for the translated windows passes on panels that it claims to reject. Changed pixels are accepted in any caption's cell, even one whose control is hidden. A label that runs on behind its value can go unnoticed, a translation that is set but never painted is not noticed, and choosing a shape is never confirmed. We want the test to admit changed pixels only where a shown caption belongs, to hold each shown label to its own cell, to require shown captions to be visibly translated, and to confirm the shape in each state.

The caption test compares the panel painted in Hungarian with the same panel painted in another language and asks where the two pictures differ. Every differing pixel must lie in one of the rectangles that CaptionCells returns. That is a good idea, but the rectangles come back as a plain vector, so the test no longer knows which caption each one belongs to. The question it really asks is whether a pixel is in some cell, not whether it is in the right one.

The first consequence concerns hidden controls. The loop runs over all of the cells in every state, whatever the panel shows in that state. If a caption is hidden for one shape, its empty cell still accepts changed pixels. A neighbour that spills into that space is then counted as being inside a cell, although nothing there is entitled to paint.

The second consequence concerns labels that are too long. A label's width follows its text, so a long translation makes the widget grow towards its value. If the value label is painted over it, the end of the text is covered, and the picture of the whole panel does not show it. The only places left to catch the overrun are the two columns between the cell and the value, and those can be blank simply because a gap between two letters falls there.

Here is an example with made-up positions. A label starts at 10 and its value starts at 100, so the cell is 100 - 2 - 10 = 88 pixels wide and covers the label's columns 0 to 87. Suppose the translated text has ink up to column 92, columns 88 and 89 happen to be blank, and the value covers everything from column 90 on. Today no pixel of the panel differs outside a cell on account of this label, outside stays 0 and the check passes, although the end of the text is cut off. With the new check the last text column is 92, which is not less than 88, and the test fails with the caption in its message.

The third gap is that nothing demands a difference. If both grabs were identical, every pixel would take the continue branch, outside would be 0 and the pixel check would be satisfied. The text checks further down ask the controls which caption they hold, not what they have painted. A control that holds the translation but still draws the Hungarian text would get through both.

The fourth gap is in Bring. It clicks a radio button and returns without looking at the result. If a click stopped choosing its shape, the test would examine a panel in the previous state under the name of the new one. The Hungarian window and the translated one would probably go wrong in the same way, so comparing them with each other does not reveal it. CircleAgain is the most delicate state, because it ends on the circle whether or not the string was ever chosen in between.

I start by keeping the identity of each cell. CaptionCells will return a map from the control's name to its rectangle, with the same geometry as before: up to two pixels before the value for a label, inside the border for a button, and the full rectangle for a shape. A Captions helper in the fixture gives the live widget for each of the same eleven names. I prefer this to relying on two vectors in the same order, because CaptionCells lists Label3 after Label5, and an index shared with another list would silently pair the wrong things.

With the names in place, the pixel loop can use only the cells of captions that are visible in the current state. A caption hidden in both languages no longer lends its cell to anyone. I do not need a separate comparison of visibility between the languages for the case where a translation wrongly hides a caption. Its cell is then not admitted, while the Hungarian text that has vanished from it is a difference, so those pixels count as outside.

The same loop can count the changed pixels of each admitted cell. Every shown caption must end with a count above 0. This is safe for the translations as they stand, since the test already requires each caption to differ from the Hungarian one, and different text drawn in the same place changes at least some pixels. For example, a button whose painted text stayed Hungarian gives a count of 0, which passes unnoticed today and will fail with the button's name.

For the covered end of a label I considered comparing the widget's width with the cell. That is simpler, but the width is the advance of the text, which may include blank space after the last glyph. A caption could then be refused although none of its ink leaves the cell, and the rule stated above CaptionCells is about pixels. So I paint the label alone with grab, where nothing lies in front of it, and look from the right for the last column that has a pixel in the label's TextColor.

Looking for the exact text colour relies on the glyphs being drawn without antialiasing. The controls' PaintBuffer is described in terms of text drawn that way, so I expect it to hold. To keep the assumption honest, a result of -1, meaning that no text pixel was found, is a failure of its own. Otherwise a change in how text is drawn would turn the comparison into one that always succeeds. Hidden labels skip this measurement, but their captions are still compared with the translation first.

This also settles the question of a label landing in the cell of another shown caption, which the pixel loop alone cannot decide. The label's own last text column is compared with the width of its own cell, so another cell further right is no excuse. Buttons and shapes do not need the same measurement for this purpose, because a widget paints only within its own rectangle, and theirs do not grow with the text.

For the states I split the click into a small Choose helper that clicks and then expects the shape in Params.Mode. Bring becomes a switch: Opened expects wmCircle without clicking, String and Rectangle choose their shape, and CircleAgain chooses the string first and then the circle, with both steps checked. The clicks, their position and their order remain the same. I use EXPECT rather than ASSERT there, since a fatal assertion in a helper would only leave the helper, not the test.

Nothing is loosened by this. The requirement that no changed pixel lies outside the cells stays, with fewer cells to hide in, and the translation checks on the labels are untouched. What still deserves a run over all languages is the measurement of the labels, because it is the one check that could expose a translation whose end is already covered today. If one turned up, the translation would be at fault, not the check, since the cell is the same one the test has always claimed to enforce.

@@ -31,26 +31,39 @@
 // Where a caption may put pixels of its own, in the panel's inner area: a
 // label from its designed left up to two pixels before its value's left;
 // a button inside its border (the border keeps its pixels), a shape inside
-// its rectangle.
-std::vector<QRect> CaptionCells() {
+// its rectangle. Each cell stands under its control's name, so that a
+// caption can be held to its own cell and a hidden one's left out.
+std::map<std::string, QRect> CaptionCells() {
   std::map<std::string, Placement> p;
   for (const Placement& row : DesignedLayout()) p[row.name] = row;
   const std::pair<const char*, const char*> labels[] = {
       {"Label1", "Label6"}, {"Label2", "Label7"}, {"Label4", "Label9"}, {"Label5", "Label10"}, {"Label3", "Label8"}};
-  std::vector<QRect> cells;
+  std::map<std::string, QRect> cells;
   for (const auto& [caption, value] : labels) {
     const Placement& c = p.at(caption);
-    cells.push_back(QRect(c.left, c.top, p.at(value).left - 2 - c.left, c.height));
+    cells[caption] = QRect(c.left, c.top, p.at(value).left - 2 - c.left, c.height);
   }
   for (const char* control : {"Button1", "Button2", "Button3"}) {
     const Placement& c = p.at(control);
-    cells.push_back(QRect(c.left + 1, c.top + 1, c.width - 2, c.height - 2));
+    cells[control] = QRect(c.left + 1, c.top + 1, c.width - 2, c.height - 2);
   }
   for (const char* control : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
     const Placement& c = p.at(control);
-    cells.push_back(QRect(c.left, c.top, c.width, c.height));
+    cells[control] = QRect(c.left, c.top, c.width, c.height);
   }
   return cells;
+}
+
+// The last column of a label that its text paints, counted from the label's
+// left; -1 when it paints none. The label is painted alone, so that its
+// value cannot cover the end of a text that runs too far.
+int LastTextColumn(TLabel* label) {
+  const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb ink = ToQColor(label->TextColor()).rgb();
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == ink) return x;
+  return -1;
 }
 
 class EveryLanguage : public FormFixture, public ::testing::WithParamInterface<int> {
@@ -65,15 +78,45 @@
     ASSERT_TRUE(UseLanguage(l));
     Open(StartupPosition{});
   }
+  // Clicks a shape's radio button; the shape must then be in force.
+  void Choose(TRadioButton* b, TWaveMode shape) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(form->Params.Mode, shape) << "the click did not choose the shape";
+  }
+  // Brings a window just opened to a state, each step on the way checked.
   void Bring(State s) {
-    TRadioButton* b = s == State::String ? form->RadioButton3
-                      : s == State::Rectangle ? form->RadioButton2
-                      : s == State::CircleAgain ? form->RadioButton1 : nullptr;
-    if (s == State::CircleAgain) QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, QPoint(10, 8));
-    if (b) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 8));
+    switch (s) {
+      case State::Opened:
+        EXPECT_EQ(form->Params.Mode, wmCircle);
+        break;
+      case State::String:
+        Choose(form->RadioButton3, wmString);
+        break;
+      case State::Rectangle:
+        Choose(form->RadioButton2, wmRectangle);
+        break;
+      case State::CircleAgain:
+        Choose(form->RadioButton3, wmString);
+        Choose(form->RadioButton1, wmCircle);
+        break;
+    }
   }
   std::vector<QAbstractButton*> Buttons() const {
     return {form->Button1, form->Button2, form->Button3, form->RadioButton1, form->RadioButton2, form->RadioButton3};
+  }
+  // Every control with a caption, by the name its cell has (CaptionCells).
+  std::map<std::string, QWidget*> Captions() const {
+    return {{"Label1", form->Label1},
+            {"Label2", form->Label2},
+            {"Label3", form->Label3},
+            {"Label4", form->Label4},
+            {"Label5", form->Label5},
+            {"Button1", form->Button1},
+            {"Button2", form->Button2},
+            {"Button3", form->Button3},
+            {"RadioButton1", form->RadioButton1},
+            {"RadioButton2", form->RadioButton2},
+            {"RadioButton3", form->RadioButton3}};
   }
   // The panel's inner area as painted.
   QImage Panel() const {
@@ -83,7 +126,7 @@
 };
 
 TEST_P(EveryLanguage, CaptionsAreTranslatedAndStayInsideTheirDesignedCells) {
-  const std::vector<QRect> cells = CaptionCells();
+  const std::map<std::string, QRect> cells = CaptionCells();
   for (State s : kStates) {
     SCOPED_TRACE(static_cast<int>(s));
     OpenIn(Language::Hungarian);
@@ -113,16 +156,31 @@
     }
     const QImage shown = Panel();
     ASSERT_EQ(shown.size(), hungarian.size());
+    // Only the captions shown in this state may change pixels: the cell of
+    // a hidden one is no room for its neighbours.
+    std::map<std::string, QRect> shownCells;
+    std::map<std::string, int> changed;  // the changed pixels in each of them
+    for (const auto& [name, control] : Captions()) {
+      if (!control->isVisible()) continue;
+      shownCells[name] = cells.at(name);
+      changed[name] = 0;
+    }
     int outside = 0;
     QPoint first;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         if (shown.pixel(x, y) == hungarian.pixel(x, y)) continue;
         bool inCell = false;
-        for (const QRect& c : cells) inCell = inCell || c.contains(x, y);
+        for (const auto& [name, cell] : shownCells) {
+          if (!cell.contains(x, y)) continue;
+          inCell = true;
+          ++changed[name];
+        }
         if (!inCell && outside++ == 0) first = QPoint(x, y);
       }
     EXPECT_EQ(outside, 0) << "caption pixels outside their cells, the first at " << first.x() << "," << first.y();
+    // Each caption shown is painted in the language, not only set to it.
+    for (const auto& [name, pixels] : changed) EXPECT_GT(pixels, 0) << name << " is painted as in Hungarian";
 
     // Every caption is the translation, not the Hungarian text, and whole:
     // a text wider than its control would be cut at its edge.
@@ -144,6 +202,13 @@
       SCOPED_TRACE(huLabels[i].toStdString());
       EXPECT_NE(labels[i]->Caption(), huLabels[i]);
       EXPECT_EQ(labels[i]->Caption(), WindowText(huLabels[i].toUtf8().constData()));
+      if (!labels[i]->isVisible()) continue;
+      // The text ends in the label's own cell, even where its value would
+      // cover what runs past it.
+      const int last = LastTextColumn(labels[i]);
+      EXPECT_GE(last, 0) << "no text is painted";
+      EXPECT_LT(last, cells.at("Label" + std::to_string(i + 1)).width())
+          << labels[i]->Caption().toStdString() << " runs past its cell";
     }
   }
 }
